`logsink_bench` can run the writer comparison alone, through a `writer` argument that its header comment does not mention. It cannot run the emission part alone, and the comparison always takes nine rounds. Someone tuning the emitting side therefore waits for the writer rounds every time.

Please accept `emission` and `all` beside `writer` as the second argument, and an optional number of rounds as the third. Arguments that make no sense should give a usage message and a failing exit status instead of a misleading run. Runs with no arguments, a plain event count, or a count with `writer` should report as today. Document the arguments.

The program has two halves. One compares the writer thread with a plain buffered loop, and the other times the raising of events. Today `main` always builds the lines and runs the comparison first, and only then looks at `writer_only`. That flag can stop the program after the comparison, but nothing can skip the comparison itself.

The round count is fixed as well. The loop runs while `round < 9`, and the two result lines carry the text "best of 9" as a literal. Each round runs both `writer_rate` and `plain_rate` over all the lines, so a run performs eighteen passes before the first emission figure appears. That suits a final measurement, but it is a poor fit for someone changing the emitting path and rerunning often.

The existing second argument is also hard to discover. The usage line in the header comment mentions only `[events]`, although `main` compares `argv[2]` with "writer". Any other word there is silently ignored, so `logsink_bench 200000 emission` is accepted today and does the full run over 200000 lines and events. A user who guesses the word gets no hint that it did nothing.

The event count is read just as loosely. `std::strtoull` stops at the first character it cannot use, and `main` never checks where it stopped. The argument `1e6` therefore gives a total of 1, not a million, and a word gives 0. Since I am giving the command line more meaning, this is the moment to make it reject what it does not understand.

I keep the positional form and do not introduce dashed flags. The program already reads a count and then a word, so `[events] [all|writer|emission] [rounds]` extends that order and keeps `logsink_bench 1000000 writer` valid. The price is that setting the rounds for a complete run requires naming the part. That is why `all` exists as an explicit word for the default.

The parsed values go into a small `Options` struct with two booleans, `writer` and `emission`, both true by default. A single mode value would work too, but every later decision in `main` asks whether one half runs, and the booleans answer that directly. `parse_options` returns a `std::optional`, so `main` has one failure path: it prints the usage text on stderr and returns 2 before it makes the temporary directory.

For numbers I use `std::from_chars` and require that it consumes the whole text and that the result is at least 1. With `1e6` it reads the 1, stops at the `e`, and the comparison with the end pointer fails, so the user sees the usage message. A negative number is refused because the target type is unsigned, and a value too large for `std::size_t` comes back as an error, whereas `std::strtoull` would clamp it.

There is one further lower bound. `kThreads` is 8, and the emission part probably divides the total among that many threads. A total below 8 would then leave no samples to take percentiles from. I refuse such a total whenever the emission part is to run. The comparison has no such need, so `logsink_bench 5 writer` stays valid, whereas `logsink_bench 5` now gets the usage message.

The rounds argument has no meaning when only the emission part runs. I could ignore it there, but silently ignoring an argument is the very behaviour I am removing, so `logsink_bench 200000 emission 3` is refused too. A fourth argument is refused for the same reason. The usage text states both the minimum for emission runs and the fact that rounds does not go with `emission`.

The comparison moves out of `main` into `writer_comparison`, which takes the total and the number of rounds and fills in the two best rates by reference. This matches the way `emission` already hands back its figures. It also makes skipping the comparison a single condition, with no long indented block in `main`. The lines are now local to that function, so they are released when it returns, and the explicit `lines = {}` is no longer needed.

Order still matters when both halves run. The present comment says the comparison runs on a fresh heap before the emission runs, and I preserve that by calling `writer_comparison` first. The two result lines keep their wording, except that the literal 9 becomes the actual number of rounds. With the default of 9 they read exactly as before, and with `200000 all 3` they end in "best of 3".

The final goals need care, because an emission-only run leaves `writer` and `plain` at 0. Dividing them would give NaN, and since a comparison with NaN is false, the program would print "MISSED" for a goal it never measured. So `rate_ratio` is computed and printed only when the comparison has run. The p99 goal always prints at that point, because a writer-only run has already returned by then.

Taking `logsink_bench 200000 emission` through the new lines, `events` becomes 200000, `writer` false and `emission` true. No lines are built, no writer rounds run, and the output ends with the p99 ratio alone. With `logsink_bench 200000 writer`, the comparison runs nine rounds, and the branch on `!options->emission` prints the plain ratio and cleans up, as the `writer_only` branch does now.

Some loose calls that run today will stop with status 2: an unknown second word, trailing characters after the count, a count of 0, and arguments beyond the third. I accept that, because each of them currently means something other than what was typed. A script that passes a proper count, with or without `writer`, is unaffected as long as an emission run gets at least 8 events.

Timings are no basis for a test, so checks should pin down the command line and the shape of the output. Useful cases are `1e6`, `0`, `5`, an unknown word and `1000 emission 3`, each giving the usage text and status 2. On the accepting side, `1000 writer 2` should report "best of 2" and no p99 line, `1000 emission` should print no "writer / plain" line, and `1000 all 1` should print both goals.

@@ -1,7 +1,13 @@
 // Cost of raising one warning event (8 threads, 1M events) with the queue to the writer empty and
 // full, and records written per second by the writer against a plain buffered write loop.
 //
-//   logsink_bench [events]      (default 1000000)
+//   logsink_bench [events] [all|writer|emission] [rounds]
+//
+//   events    events of each emission run, lines of each writer round (default 1000000)
+//   all       the writer against the plain loop, then the emission runs (the default)
+//   writer    the writer against the plain loop alone
+//   emission  the emission runs alone; like `all`, it takes at least 8 events
+//   rounds    rounds of the writer comparison, the best of which counts (default 9)
 //
 // Goals, as ratios of this run: p99 with a full queue <= 2x p99 with room in the queue (emitting
 // never blocks); writer rate >= 0.5x the plain loop's rate.
@@ -11,11 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +40,48 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// What the command line asks for.
+struct Options {
+  std::size_t events = 1'000'000;
+  bool writer = true;      // compare the writer with the plain loop
+  bool emission = true;    // time the raising of events
+  std::size_t rounds = 9;  // of the writer comparison
+};
+
+// The whole of `text` as a decimal number of at least 1; nullopt when it is anything else.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The options of [events] [all|writer|emission] [rounds]; nullopt when an argument does not fit.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  if (argc > 4) return std::nullopt;
+  if (argc > 1) {
+    const auto count = parse_count(argv[1]);
+    if (!count) return std::nullopt;
+    o.events = *count;
+  }
+  if (argc > 2) {
+    const std::string_view part = argv[2];
+    if (part != "all" && part != "writer" && part != "emission") return std::nullopt;
+    o.writer = part != "emission";
+    o.emission = part != "writer";
+  }
+  if (argc > 3) {
+    const auto count = parse_count(argv[3]);
+    if (!count || !o.writer) return std::nullopt;
+    o.rounds = *count;
+  }
+  // Every emitting thread needs an event to time.
+  if (o.emission && o.events < kThreads) return std::nullopt;
+  return o;
+}
 
 struct Figures {
   double median_ns;
@@ -202,31 +253,43 @@
   events::install_sink(nullptr);
 }
 
+// The writer against a plain buffered loop, alternating; the best of the rounds each, as the
+// machine may be busy with other work.
+void writer_comparison(const fs::path& tmp, std::size_t total, std::size_t rounds, double& writer, double& plain) {
+  std::vector<std::string> lines;
+  lines.reserve(total);
+  for (std::size_t i = 0; i < total; ++i) lines.push_back(sample_line(i));
+  fs::create_directories(tmp / "writer");
+  for (std::size_t round = 0; round < rounds; ++round) {
+    writer = std::max(writer, writer_rate(tmp / "writer", lines));
+    plain = std::max(plain, plain_rate(tmp / "writer", lines));
+  }
+  std::printf("writer thread                      %6.2f M records/s  (best of %zu)\n", writer / 1e6, rounds);
+  std::printf("plain buffered fwrite loop         %6.2f M records/s  (best of %zu)\n", plain / 1e6, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  const bool writer_only = argc > 2 && std::string(argv[2]) == "writer";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: logsink_bench [events] [all|writer|emission] [rounds]\n"
+                 "  events and rounds are whole numbers from 1; emission runs take at least %d events\n"
+                 "  rounds does not go with emission\n",
+                 kThreads);
+    return 2;
+  }
+  const std::size_t total = options->events;
   logsink::ignore_sigpipe();
   std::string tmpl = (fs::temp_directory_path() / "dalu-logsink-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   const fs::path tmp = tmpl;
 
-  // The writer against a plain buffered loop, alternating, on a fresh heap before the emission
-  // runs; the best of nine rounds each, as the machine may be busy with other work.
-  std::vector<std::string> lines;
-  lines.reserve(total);
-  for (std::size_t i = 0; i < total; ++i) lines.push_back(sample_line(i));
+  // The writer comparison comes first, on a fresh heap before the emission runs.
   double writer = 0, plain = 0;
-  fs::create_directories(tmp / "writer");
-  for (int round = 0; round < 9; ++round) {
-    writer = std::max(writer, writer_rate(tmp / "writer", lines));
-    plain = std::max(plain, plain_rate(tmp / "writer", lines));
-  }
-  std::printf("writer thread                      %6.2f M records/s  (best of 9)\n", writer / 1e6);
-  std::printf("plain buffered fwrite loop         %6.2f M records/s  (best of 9)\n", plain / 1e6);
-  lines = {};
-  if (writer_only) {
+  if (options->writer) writer_comparison(tmp, total, options->rounds, writer, plain);
+  if (!options->emission) {
     std::printf("writer / plain      = %.2f\n", writer / plain);
     std::error_code ec;
     fs::remove_all(tmp, ec);
@@ -237,9 +300,11 @@
   emission(tmp, total, room, full);
 
   const double p99_ratio = full.p99_ns / room.p99_ns;
-  const double rate_ratio = writer / plain;
   std::printf("\np99 full / p99 room = %.2f (goal <= 2)  %s\n", p99_ratio, p99_ratio <= 2 ? "ok" : "MISSED");
-  std::printf("writer / plain      = %.2f (goal >= 0.5) %s\n", rate_ratio, rate_ratio >= 0.5 ? "ok" : "MISSED");
+  if (options->writer) {
+    const double rate_ratio = writer / plain;
+    std::printf("writer / plain      = %.2f (goal >= 0.5) %s\n", rate_ratio, rate_ratio >= 0.5 ? "ok" : "MISSED");
+  }
 
   std::error_code ec;
   fs::remove_all(tmp, ec);
